When fcapp_check rejects a printout, its message often does not say what is wrong. A 300 x 300 black square with dots fired twice is reported as 300 x 300 with 90000 dots, which is exactly what a good one has. A blank page is given a meaningless size, and the halves check names neither the ink nor the edge at fault. The carrier check does not say which other command it met. Failure messages should say what was measured and where the fault lies, with byte offsets for unreadable or unplaceable streams. The usage line should mention square600. Verdicts and exit statuses must stay as they are.

The job of this tool is to turn a printer stream into a verdict, and the verdict itself is sound. What is weak is the line it leaves on standard error. Whoever sees a failing check has only that line to go on, and in several cases the line is empty of information or points the wrong way.

The clearest case is checkSquare. Its condition joins four tests: width, height, dot count and twice(plane). The message prints only the first three measurements. When the square has the right size and only twice(plane) is true, the output reads "black square is 300 x 300 with 90000 dots", which describes a correct square. The one fact that caused the failure is the one that is left out.

The blank page is the second case. The comment above Box says that width and height have no meaning until empty() is false, yet both square checks print them without asking. A blank plane does fail, as the comment in checkSquare says, but the reader gets two meaningless numbers instead of the word blank. I want one function that puts a box into words and deals with the empty box first.

checkHalves knows far more than it tells. "an ink is missing" does not say which of three inks it is. "magenta does not cover both halves" stands for six separate edge comparisons. "the solid patches are not solid" stands for three fill ratios. In each case the numbers are at hand when the message is written and are simply dropped.

The carrier check prints two counts, so a home command where an install command is expected gives "expected one carrier command, got 0 and 1 others". That does not say which carrier command was wanted or what arrived in its place. Its "bad stream" message also omits the byte offset, although load prints that offset for the same kind of error. The placement error in load has an offset too, because fcdecode::Error carries one, and that is not printed either.

I could simply add more numbers to each message in place. That would repeat the empty-box question and the search for the first bad dot in several functions, and the wording would drift apart. Small helpers suit this better: describe for a box, flawText for counting and locating bad positions in a plane, and nameOf for a command kind. Another option is to write the plane out as an image on failure, since the decoder can do that, but then the tool needs an output path and the test has to keep the file. One line of text fits how the tool is used now.

flawText takes a predicate on the fire count and walks the box in raster order. It returns either an empty string or a count with the first position. Holes are positions with zero fires, and refired dots are positions with more than one. Searching only the box is enough for the second kind as well, because a dot fired more than once is inked and therefore lies inside the box of its plane. An empty box has its first row far beyond its last one, so the loops do not run and no position outside the plane is read.

In checkSquare I keep a single condition and let a non-empty refire text take the place of twice(plane). The set of rejected planes is then the same, and a square that is both the wrong size and fired twice reports both faults. Take a square at 10,5 with three dots fired twice, the first at 40,17. Today the line is "black square is 300 x 300 with 90000 dots". With the new wording it is "black square is 300 x 300 at 10,5 with 90000 dots (100.00% filled), fired more than once: 3 (first at 40,17); expected a solid 300 x 300, each dot fired once".

checkSquare600 does not judge refired dots today. I leave that so, because a stricter rule might reject output that passes now, and tightening it is a separate decision. Its message therefore mentions holes but says nothing about refires. The limits of 2 columns, 1 row and 0.97 fill stay untouched.

For checkHalves I put the three coloured inks in a small table of name, plane and box, so that the missing-ink test and the fill test can loop and name each offender. The edge comparisons become a second table with the same six pairs: left and right against both yellow and cyan, top against yellow only, and bottom against cyan only. The present lambda accepts a difference of at most 2, so the loop has to reject a difference greater than 2. All edges that disagree are listed, because a shift to one side and a wrong width look different only when several edges are seen together.

As an example, suppose the cyan patch is 200 x 150 at 10,160 with 28500 dots, and its first hole is at 12,161, while the other inks are solid. Its fill is 0.95, so the check fails both before and after. Today the line is "the solid patches are not solid". The new one continues with "cyan 200 x 150 at 10,160 with 28500 dots (95.00% filled), holes: 1500 (first at 12,161)", which leads straight to the plane and the row. I print two decimals so that a fill just under the limit is less likely to look as if it had reached it, and the dot count is there for the exact value.

The carrier check and load both read a file, parse it and report a parse error, so I move that into parseFile and let both call it. This gives the carrier check the byte offset without a second copy of the text. For the home command sent in place of install, the line becomes "expected one carrier install command, got 0 and 1 others, the first being carrier home at byte 0". An empty stream still fails because found stays 0, and then there is no other command to name.

What could break is anything that compares the old messages word for word. The callers are probably test scripts that look at the exit status, but that still has to be checked. I keep the opening words of most messages, the prefix that fail adds and the status 1. The success lines that checkSquare and checkSquare600 print also stay. The usage line lists only square, halves and carrier although main accepts square600, so it gains that word.

Tests should pin the verdicts first: the good fixtures still exit 0, and the existing limits still separate good from bad. For the messages, three small streams would be the most useful: a blank page, which must say blank, a square with one dot fired twice, which must give that dot's position, and a stream with the wrong carrier command, which must name the command that arrived. Positions are in raster coordinates of the rebuilt plane, the same ones the success lines use, so the two can be compared directly.

@@ -6,7 +6,8 @@
 //                             under both halves, yellow above only, cyan below
 //                             only, no black, each patch solid, 2:3 overall
 //   fcapp_check carrier FILE BYTE   exactly one carrier command ESC * 5 BYTE
-// Exit 0 when the picture is right; otherwise a line on standard error.
+// Exit 0 when the picture is right; otherwise a line on standard error that
+// says what was found instead. Positions are raster columns and rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 // Decodes a printer stream back into dots and tests their shape, with the exit status as the
 // verdict. The picture checks go through load, which parses the stream and rebuilds a single page,
 // and then measure each ink plane by its bounding box and by how densely that box is filled. The
-// carrier check stops after parsing and only counts commands. A box starts inverted so that the
+// carrier check stops after parsing and looks at command kinds. A box starts inverted so that the
 // first dot sets all four edges, which means width and height have no meaning until empty() is
 // false.
 struct Box {
@@ -54,26 +55,66 @@
     return 1;
 }
 
+// Puts a box into words for a failure message. An empty box has no size or place worth printing.
+std::string describe(const Box &b)
+{
+    if (b.empty())
+        return "blank";
+    char fill[32];
+    snprintf(fill, sizeof fill, "%.2f%%", 100.0 * b.fill());
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " at " +
+           std::to_string(b.x0) + "," + std::to_string(b.y0) + " with " + std::to_string(b.dots) +
+           " dots (" + fill + " filled)";
+}
+
+const char *nameOf(fcdecode::Kind kind)
+{
+    switch (kind) {
+    case fcdecode::Kind::PaperAdvance:
+        return "paper advance";
+    case fcdecode::Kind::Swath:
+        return "swath";
+    case fcdecode::Kind::CarrierInstall:
+        return "carrier install";
+    case fcdecode::Kind::CarrierHome:
+        return "carrier home";
+    case fcdecode::Kind::Eject:
+        return "eject";
+    case fcdecode::Kind::PageStart:
+        return "page start";
+    }
+    return "unknown";
+}
+
+// Reads the file and splits it into commands; false with the reason in why when either fails.
+bool parseFile(const char *path, fcdecode::Parsed &parsed, std::string &why)
+{
+    auto bytes = fcdecode::readFile(path, why);
+    if (!bytes)
+        return false;
+    parsed = fcdecode::parse(*bytes);
+    if (!parsed.ok()) {
+        why = "bad stream at byte " + std::to_string(parsed.error->offset) + ": " +
+              parsed.error->message;
+        return false;
+    }
+    return true;
+}
+
 // Returns false with the reason in why at the first stage that fails; parsed and rec may then be
 // partly filled. Success guarantees exactly one page, which is what lets the callers index
 // pages[0] without a check.
 bool load(const char *path, int planes, fcdecode::Parsed &parsed, fcdecode::Reconstruction &rec,
           std::string &why)
 {
-    auto bytes = fcdecode::readFile(path, why);
-    if (!bytes)
-        return false;
-    parsed = fcdecode::parse(*bytes);
-    if (!parsed.ok()) {
-        why = "bad stream at byte " + std::to_string(parsed.error->offset) + ": " +
-              parsed.error->message;
-        return false;
-    }
+    if (!parseFile(path, parsed, why))
+        return false;
     fcdecode::Geometry g;
     g.planes = planes;
     rec = fcdecode::reconstruct(parsed.commands, g);
     if (!rec.ok()) {
-        why = "cannot place the stream: " + rec.error->message;
+        why = "cannot place the stream at byte " + std::to_string(rec.error->offset) + ": " +
+              rec.error->message;
         return false;
     }
     if (rec.pages.size() != 1) {
@@ -83,14 +124,36 @@
     return true;
 }
 
-// Tells whether some dot was fired more than once, which boxOf cannot show because it looks only
-// at whether a position has ink.
-bool twice(const fcdecode::Plane &p)
-{
-    for (uint8_t f : p.fires)
-        if (f > 1)
-            return true;
-    return false;
+// Counts the positions of the box whose fire count is wrong and words the result to follow
+// describe(): the count and the first position in raster order, or nothing when all are right. The
+// box must be the plane's own, so that no inked position lies outside it.
+template <typename Wrong>
+std::string flawText(const fcdecode::Plane &p, const Box &b, const char *what, Wrong wrong)
+{
+    uint64_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            if (wrong(p.at(x, y)) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return "";
+    return std::string(", ") + what + ": " + std::to_string(count) + " (first at " +
+           std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+}
+
+std::string holesText(const fcdecode::Plane &p, const Box &b)
+{
+    return flawText(p, b, "holes", [](uint8_t fires) { return fires == 0; });
+}
+
+// Finds dots fired more than once, which boxOf cannot show because it looks only at whether a
+// position has ink.
+std::string twiceText(const fcdecode::Plane &p, const Box &b)
+{
+    return flawText(p, b, "fired more than once", [](uint8_t fires) { return fires > 1; });
 }
 
 int checkSquare(const char *path)
@@ -102,11 +165,12 @@
         return fail(why);
     const auto &plane = rec.pages[0].planes[0];
     const Box b = boxOf(plane);
+    const std::string twice = twiceText(plane, b);
     // The test is exact: 90000 dots in a 300 x 300 box leave no hole, and a blank plane fails on
     // its width.
-    if (b.width() != 300 || b.height() != 300 || b.dots != 300u * 300u || twice(plane))
-        return fail("black square is " + std::to_string(b.width()) + " x " +
-                    std::to_string(b.height()) + " with " + std::to_string(b.dots) + " dots");
+    if (b.width() != 300 || b.height() != 300 || b.dots != 300u * 300u || !twice.empty())
+        return fail("black square is " + describe(b) + holesText(plane, b) + twice +
+                    "; expected a solid 300 x 300, each dot fired once");
     printf("square at %d,%d\n", b.x0, b.y0);
     return 0;
 }
@@ -120,12 +184,13 @@
     std::string why;
     if (!load(path, 1, parsed, rec, why))
         return fail(why);
-    const Box b = boxOf(rec.pages[0].planes[0]);
+    const auto &plane = rec.pages[0].planes[0];
+    const Box b = boxOf(plane);
     // Unlike the 300 dpi check, this one allows some slack: 598 to 602 columns, 299 to 301 rows
     // and up to 3 percent of the box unprinted.
     if (std::abs(b.width() - 600) > 2 || std::abs(b.height() - 300) > 1 || b.fill() < 0.97)
-        return fail("black square is " + std::to_string(b.width()) + " x " +
-                    std::to_string(b.height()) + " with " + std::to_string(b.dots) + " dots");
+        return fail("black square is " + describe(b) + holesText(plane, b) +
+                    "; expected a solid 600 x 300");
     printf("square %d x %d at %d,%d\n", b.width(), b.height(), b.x0, b.y0);
     return 0;
 }
@@ -144,27 +209,53 @@
     const Box c = boxOf(planes[0]), m = boxOf(planes[1]), y = boxOf(planes[2]),
               k = boxOf(planes[3]);
     if (!k.empty())
-        return fail("black ink in a red and blue picture");
-    if (c.empty() || m.empty() || y.empty())
-        return fail("an ink is missing");
+        return fail("black ink in a red and blue picture: " + describe(k));
+    const struct {
+        const char *name;
+        const fcdecode::Plane &plane;
+        const Box &box;
+    } inks[] = {{"cyan", planes[0], c}, {"magenta", planes[1], m}, {"yellow", planes[2], y}};
+    // Collects every offender of one check; each check returns when it has found any.
+    std::string wrong;
+    for (const auto &ink : inks)
+        if (ink.box.empty())
+            wrong += std::string(wrong.empty() ? "" : ", ") + ink.name;
+    if (!wrong.empty())
+        return fail("an ink is missing: " + wrong);
     // Rows grow downwards, so yellow's last row has to come before cyan's first; a single shared
     // row fails.
     if (!(y.y1 < c.y0))
-        return fail("yellow (red half) is not above cyan (blue half)");
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+        return fail("yellow (red half) is not above cyan (blue half): yellow ends at row " +
+                    std::to_string(y.y1) + ", cyan starts at row " + std::to_string(c.y0));
     // The left and right edges must agree for all three inks, but magenta's top is compared with
     // yellow alone and its bottom with cyan alone.
-    if (!near(m.x0, y.x0) || !near(m.x0, c.x0) || !near(m.x1, y.x1) || !near(m.x1, c.x1) ||
-        !near(m.y0, y.y0) || !near(m.y1, c.y1))
-        return fail("magenta does not cover both halves");
+    const struct {
+        const char *side;
+        const char *ink;
+        int magenta, other;
+    } edges[] = {
+        {"left", "yellow", m.x0, y.x0},  {"left", "cyan", m.x0, c.x0},
+        {"right", "yellow", m.x1, y.x1}, {"right", "cyan", m.x1, c.x1},
+        {"top", "yellow", m.y0, y.y0},   {"bottom", "cyan", m.y1, c.y1},
+    };
+    for (const auto &e : edges)
+        if (std::abs(e.magenta - e.other) > 2)
+            wrong += std::string(wrong.empty() ? "" : "; ") + e.side + " edge at " +
+                     std::to_string(e.magenta) + ", " + e.ink + " at " + std::to_string(e.other);
+    if (!wrong.empty())
+        return fail("magenta does not cover both halves: " + wrong);
     // A 200 x 300 source gives 0.667 at equal scaling, within the limits; a picture stretched to a
     // square would give 1.0 and fail.
     const double ratio = double(m.width()) / m.height();
     if (ratio < 0.64 || ratio > 0.69)
         return fail("picture is " + std::to_string(m.width()) + " x " + std::to_string(m.height()) +
                     ", not 2:3");
-    if (c.fill() < 0.97 || m.fill() < 0.97 || y.fill() < 0.97)
-        return fail("the solid patches are not solid");
+    for (const auto &ink : inks)
+        if (ink.box.fill() < 0.97)
+            wrong += std::string(wrong.empty() ? "" : "; ") + ink.name + " " + describe(ink.box) +
+                     holesText(ink.plane, ink.box);
+    if (!wrong.empty())
+        return fail("the solid patches are not solid: " + wrong);
     printf("picture %d x %d at %d,%d\n", m.width(), m.height(), m.x0, m.y0);
     return 0;
 }
@@ -173,21 +264,24 @@
 // rebuilt here.
 int checkCarrier(const char *path, int which)
 {
+    fcdecode::Parsed parsed;
     std::string why;
-    auto bytes = fcdecode::readFile(path, why);
-    if (!bytes)
+    if (!parseFile(path, parsed, why))
         return fail(why);
-    const auto parsed = fcdecode::parse(*bytes);
-    if (!parsed.ok())
-        return fail("bad stream: " + parsed.error->message);
     const auto want = which == 0 ? fcdecode::Kind::CarrierInstall : fcdecode::Kind::CarrierHome;
     int found = 0, other = 0;
-    for (const auto &c : parsed.commands)
+    std::string firstOther;
+    for (const auto &c : parsed.commands) {
         (c.kind == want ? found : other) += 1;
+        if (c.kind != want && firstOther.empty())
+            firstOther = std::string(", the first being ") + nameOf(c.kind) + " at byte " +
+                         std::to_string(c.offset);
+    }
     // An empty stream fails too, since found stays 0.
     if (found != 1 || other != 0)
-        return fail("expected one carrier command, got " + std::to_string(found) + " and " +
-                    std::to_string(other) + " others");
+        return fail(std::string("expected one ") + nameOf(want) + " command, got " +
+                    std::to_string(found) + " and " + std::to_string(other) + " others" +
+                    firstOther);
     return 0;
 }
 
@@ -203,6 +297,6 @@
         return checkHalves(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "carrier"))
         return checkCarrier(argv[2], atoi(argv[3]));
-    fputs("usage: fcapp_check square|halves FILE | carrier FILE 0|1\n", stderr);
+    fputs("usage: fcapp_check square|square600|halves FILE | carrier FILE 0|1\n", stderr);
     return 2;
 }
